The home screen tests take the desktop's animation setting for granted. Where the desktop has animations switched off, the test of the turning arc and the breathing halo starts without the motion it measures. The reduced-motion test then leaves animations on for whatever runs after it, even if it found them off. Results should not depend on the machine or on test order. The arc and halo test and the disc-shrinking test should run with animations on, and a test that changes the setting should leave it as it was found. Please cover that restoring with a test.

`ReducedMotion` writes FALSE to `gtk-enable-animations` in its constructor and TRUE in its destructor. It never reads the property, so TRUE is an assumption about the desktop and not a restored value. On a desktop with animations on, the assumption happens to hold. On one with animations off, the guard finds FALSE and leaves TRUE behind, and since GTK's settings object is shared by the process, later tests inherit that value.

The second half of the problem is in the tests that need motion. `TheArcTurnsWhileConnectingAndTheHaloBreathesWhileProtected` sets nothing itself, so it uses whatever the desktop says. `PowerButton` turns its arc and breathes its halo only while the desktop allows animations. With the setting at FALSE, that test therefore cannot see what its name promises, although the button is behaving correctly. `APressShrinksTheDiscAndOnlyTheCircleTakesPresses` relies on the setting just as silently.

These two halves have to be solved together. If I only made the guard restore the earlier value, a desktop with animations off would go back to FALSE after the reduced-motion test. A later test that had been helped by the stray TRUE would then lose it. The shrink test comes after the reduced-motion test, so it is exactly such a case. I have not confirmed that the shrink itself depends on the setting, but stating the requirement there costs one line and removes the question.

I want one guard that takes the wanted value, so I turn `ReducedMotion` into `AnimationSetting` with a `bool` argument. A second guard just for switching animations on would repeat the same saving and restoring. Setting the property once in the fixture's `SetUp()` would hide from the reader which tests depend on motion, and it would still leave the process changed afterwards. The value found is kept in `_before`, whose initializer calls `get()`. Members are initialized before the constructor body runs, so the read always comes before `set(on)`. Copying is deleted, because a copy would remember the changed value and write it back at the wrong moment.

Take a desktop where the property is FALSE. Under the present lines, the guard writes FALSE, and its destructor then writes TRUE, so the process ends up different from how it began. Under the new lines, `_before` is false, the constructor argument false is written, and the destructor writes false again. For the arc test on the same desktop, the present lines start with FALSE, while `AnimationSetting motion(true)` gives it TRUE for its duration and puts FALSE back afterwards. On a desktop with TRUE, both versions end at TRUE.

The reduced-motion test also flips the setting halfway through the static `set()`. That still works, because `_before` is taken once at construction and a later `set()` does not touch it. The test currently finishes with an explicit `set(FALSE)` immediately before the guard goes out of scope. That call has no purpose once the destructor writes back the value found, so I drop it. The checks on `haloOpacity()` and `animating()` stay as they are. The guard is still the first statement in the body, so the button is built with animations already off.

The restoring deserves its own check, because a mistake in it would only show on a machine with the less common setting. The new test goes through both starting values, false and true. An outer guard plays the desktop, an inner one writes the opposite, and `get()` is compared inside the inner scope and again after it. With a destructor that always wrote TRUE, the pass starting from false would fail at the second comparison. The test needs no screen, since it is about the property alone.

`get()` reads into a `gboolean` because `g_object_get` writes an integer of that type through the pointer, and passing the address of a C++ `bool` would be wrong. It returns a `bool`, so comparisons do not depend on how TRUE is defined. GTK must be initialized before `gtk_settings_get_default()` is useful. The fixture does this in `SetUp()`, and each guard is created inside a test body, after that point.

@@ -29,13 +29,22 @@
   return "vless://b831381d-6324-4d53-ad4f-8cda48b30811@" + host + ":443?security=tls#" + name;
 }
 
-// Turns the desktop's animation setting off for as long as it lives.
-struct ReducedMotion {
+// Holds the desktop's animation setting at a value for as long as it lives.
+struct AnimationSetting {
   // Declared at the top of a test, it acts before the screen is built and is undone after the test
-  // body ends, even when an assertion leaves early. The destructor switches animations on without
-  // looking at the earlier value.
-  ReducedMotion() { set(FALSE); }
-  ~ReducedMotion() { set(TRUE); }
+  // body ends, even when an assertion leaves early. The destructor puts back the value found, as
+  // the desktop running the tests may have animations off.
+  explicit AnimationSetting(bool on) { set(on); }
+  ~AnimationSetting() { set(_before); }
+  AnimationSetting(const AnimationSetting&) = delete;
+  AnimationSetting& operator=(const AnimationSetting&) = delete;
+  // Read by the initializer, thus before the constructor's body changes the setting.
+  const bool _before = get();
+  static bool get() {
+    gboolean on = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &on, nullptr);
+    return on != FALSE;
+  }
   // Static, so that a test can flip the setting halfway while its guard still restores it at the
   // end. The closing nullptr ends the variable argument list.
   static void set(gboolean on) {
@@ -252,7 +261,22 @@
   EXPECT_EQ(host().snackBarText(), "");
 }
 
+TEST_F(HomeTest, TheAnimationSettingIsPutBackAsItWasFound) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    // The outer guard stands for the desktop's own setting.
+    AnimationSetting desktop(before);
+    {
+      AnimationSetting changed(!before);
+      EXPECT_EQ(AnimationSetting::get(), !before);
+    }
+    EXPECT_EQ(AnimationSetting::get(), before);
+  }
+}
+
 TEST_F(HomeTest, TheArcTurnsWhileConnectingAndTheHaloBreathesWhileProtected) {
+  // The motion is measured here, so it must not depend on the desktop's setting.
+  AnimationSetting motion(true);
   importKey(vless("de.example", "Berlin"));
   HomeScreen& screen = home();
   PowerButton& button = screen.hero().powerButton();
@@ -287,7 +311,7 @@
 
 TEST_F(HomeTest, WithReducedMotionTheArcStandsAndTheHaloStaysFull) {
   // Comes first so that the button is built with animations already off.
-  ReducedMotion reduced;
+  AnimationSetting reduced(false);
   importKey(vless("de.example", "Berlin"));
   HomeScreen& screen = home();
   PowerButton& button = screen.hero().powerButton();
@@ -305,17 +329,18 @@
   EXPECT_FALSE(button.animating());
 
   // Turning animations back on starts the breathing at once.
-  ReducedMotion::set(TRUE);
+  AnimationSetting::set(TRUE);
   pump();
   EXPECT_TRUE(button.animating());
   // The breath starts from full at the moment of the switch, so the lowest point again comes 1200
   // ms later.
   runFor(1200ms);
   EXPECT_NEAR(button.haloOpacity(), 0.55, 0.01);
-  ReducedMotion::set(FALSE);
 }
 
 TEST_F(HomeTest, APressShrinksTheDiscAndOnlyTheCircleTakesPresses) {
+  // The shrinking is a motion too, so animations are on whatever the desktop says.
+  AnimationSetting motion(true);
   importKey(vless("de.example", "Berlin"));
   // The second click below is a complete one inside the circle. With no server chosen it asks for
   // the servers list, so no connection starts and changes the button during the test.
